In machine No.2's path recipe you cannot tell which route a lost second-stage ball takes without working it out. A modulo picks a variant number, if/else chains in two functions interpret it, and zone 0 quietly treats two variants alike. The rule for going over the door's mouth even carries a zone 1 exception that can never take effect. Please make each lost path's route readable directly from its zone, its half and its place in that half, so that one path can be retuned safely. The generated table must stay byte for byte the same.

The lost balls' routes are currently spread over three places. secondStagePath computes `variant` from the half, `s.k` and `s.leftZone`, modulo 3 for ordinary zones and modulo 2 for the stage zones. lostRoute then switches on the zone and tests `variant` in if/else chains, and stageExitRoute has a chain of its own. To find out where path 5 of a zone goes, I have to evaluate the formula by hand and then follow the right branch.

The formula looks more varied than it is. For the ordinary zones the term `s.half * 3` vanishes modulo 3, so both halves get the same variants, and the choice is simply `(s.k - 1 + s.leftZone) % 3`. Each of the three lost balls of a half therefore has exactly one route per zone. That is a plain lookup by zone and `k`, and nothing in the present code says so.

Take zone 1, path 2: the half is 0, `k` is 2 and `leftZone` is 1, so `variant` is (0 + 2 - 1 + 1) % 3 = 2. lostRoute reaches the final else of case 1, the route right of the lower windmill that starts with `{24, 26, 54, 57}`. Path 6 gives (3 + 2 - 1 + 1) % 3 = 2, the same route. With a table indexed by zone and `k - 1`, both paths read the middle row of zone 1, and that row has to hold these same areas.

The same arithmetic shows that part of the mouth rule is dead. `overMouth` is forced when `s.k == 2` and the zone is not 0, except when `s.leftZone == 1 && variant == 1`. With `k` equal to 2, zone 1 always gets variant 2, so the exception never applies. Zone 1 gets variant 1 only for `k` equal to 1, which the forced rule does not cover anyway. I can drop the exception without changing a single result, and the condition then says what actually happens.

The stage zones are the one case where the half matters. For them `leftZone` is 3 and the modulus is 2, so the variant reduces to the parity of half plus `k`. Zone 4, path 5 has half 1 and `k` 1, which gives (3 + 1 - 1 + 3) % 2 = 0, the close route round the start pocket through `{50, 53, 84, 88}`. Path 1 of the same zone gives (0 + 1 - 1 + 3) % 2 = 1, the wide route through `{45, 48, 82, 86}`.

So I write the routes down as data. An ordinary route is a list of `PickArea` values, `kLostRoutes` is indexed by left zone and `k - 1`, and `kStageLostRoutes` by half and `k - 1`. The stage table spells out the alternation: wide, close, wide in the first half and close, wide, close in the second. Path 5 of zone 4 then reads row 1, column 0, which is the close route again.

I considered keeping the functions and only simplifying the formula. That would remove the modulo for ordinary zones, but a reader would still have to match a number against if/else branches, and giving one path a route of its own would still mean adding a branch. A table makes that a one-row change, and the row's position says which paths it affects.

Zone 0 needs care. Its if/else has only two outcomes, so variants 1 and 2 share the route that passes right of the side pocket. If I derived the number of variants from the number of distinct routes, the balls would be dealt differently and the generated paths would change. I keep three entries and name the shared route once, so the repetition is explicit and there is still one place to tune it. The two stage routes get names for the same reason.

The hard constraint is the order of the pseudo-random draws. Everything comes from one `Lcg`, so one draw more or fewer shifts every path after it. lostRoute for zone 0 picks its first point, then two more, then the last, and the table lists the four areas in that same sequence. The other routes likewise keep their areas in the order in which they are picked today, followed by the call to exitRoute.

There is one subtle draw to preserve. `overMouth` is evaluated at the top of the lambda, before anything checks `s.lucky`, so a lucky ball also consumes a `rng.chance(35)` whose result it never uses. It is tempting to move that line into the lost branch, but doing so would change the table. I leave it where it is and add a comment saying why. The short circuit also stays: when `k` is 2 and the zone is not 0, no number is drawn for it.

Lucky balls must never reach the new lookup. For them `k` is 0, so `k - 1` would index before the start of the array. The present code hides a similar oddity, since zone 0, path 0 computes a variant of -1 that nobody reads. In the lambda I therefore handle the lost balls first, under `!s.lucky`, and only that branch calls the lookup. A lucky ball off the stage goes straight to `kStartPocket`, as stageExitRoute does today, and the other lucky balls still go through luckyRoute.

For the points themselves I loop over the areas and call `pick` on each. `pickEach` takes an initializer list, so it cannot accept a stored vector directly. Its declaration says it appends a point picked in each area in turn, and `pick` draws x first, so the two should consume the sequence identically. This is the one assumption that rests on code outside this recipe, and comparing the regenerated table settles it.

lostRoute keeps its job but takes the areas instead of a zone and a variant, so it no longer needs to know about zones at all. stageExitRoute has nothing left to do once its lost half is data and its lucky half is a single point. The introductory comment should also mention where the lost routes now live, since a maintainer starts reading there. The mirroring of the right half is unaffected, because the tables still describe only the left half.

The check that matters is the existing comparison of the committed table with the generator's output, no2.PathTableUpToDate. It must pass without regenerating anything, and if it fails, either a row is in the wrong position or a draw has moved. It covers every zone, both halves and the lucky balls' unused draw together, so I see no need for a separate test of the lookup. A change to any area later on would show up there as well, and that is the moment to rewrite the table deliberately.

@@ -20,8 +20,9 @@
 //    rolling right at x 57 (zone 3) or left at x 61 (zone 4): straight down
 //    into the start pocket (the lucky ones) or round it and out. The lost
 //    ones leave by the hole under the bottom ornament, several over the
-//    door's mouth. The routes below are the left half's; the right half
-//    mirrors them (x -> 118 - x).
+//    door's mouth; kLostRoutes and kStageLostRoutes give each its route.
+//    The routes below are the left half's; the right half mirrors them
+//    (x -> 118 - x).
 //  - The door's runs (192, 193) along row 101, between the mouth's rows.
 #include "machine_identity.h"
 #include "machines/five_line/gen/five_line_paths.h"
@@ -42,38 +43,43 @@
 const Pt kLowPocketLeft = pt(g::kPrizePockets[2]);
 const int kStageZoneLeft = 3, kStageZoneRight = 4;
 
-// Route of a lost ball of a left-half zone (0..2) from its entry point.
-Path lostRoute(int zone, int variant, bool overMouth, Lcg& rng)
+// Where a route's points are picked, in turn.
+typedef std::vector<PickArea> Areas;
+
+// Zone 0's route between the side pocket and the lower windmill.
+const Areas kRightOfSidePocket = {{10, 12, 55, 59}, {18, 21, 63, 67}, {22, 25, 78, 82}, {26, 29, 92, 95}};
+
+// The lost balls of the left-half zones 0..2, from the entry point to the
+// way out: [zone][k - 1] is the route of the zone's paths k and 4 + k.
+const Areas kLostRoutes[3][3] = {
+    {
+        // down the far left, past the side pocket on either side
+        {{10, 12, 55, 59}, {9, 11, 63, 67}, {14, 18, 80, 84}, {26, 29, 92, 95}},
+        kRightOfSidePocket,
+        kRightOfSidePocket,
+    },
+    {
+        // down the left of the side pocket
+        {{18, 20, 54, 57}, {9, 11, 63, 67}, {16, 19, 82, 85}, {26, 29, 93, 95}},
+        // right of the lower windmill and of the low pocket
+        {{24, 26, 54, 57}, {34, 36, 72, 76}, {40, 42, 84, 87}, {43, 45, 92, 95}},
+        // over the lower windmill, left of the low pocket
+        {{25, 26, 54, 57}, {29, 31, 62, 65}, {26, 28, 78, 82}, {27, 29, 92, 95}},
+    },
+    {
+        // over the lower windmill
+        {{25, 27, 60, 63}, {21, 24, 76, 80}, {26, 29, 92, 95}},
+        {{30, 32, 61, 64}, {27, 29, 78, 82}, {27, 30, 92, 95}},
+        {{34, 36, 58, 62}, {38, 41, 76, 80}, {41, 44, 88, 92}},
+    },
+};
+
+// Route of a lost ball through `areas` and out at the bottom.
+Path lostRoute(const Areas& areas, bool overMouth, Lcg& rng)
 {
     Path r;
-    switch (zone) {
-    case 0: // down the far left, past the side pocket
-        r.push_back(pick(rng, 10, 12, 55, 59));
-        if (variant == 0)
-            pickEach(r, rng, {{9, 11, 63, 67}, {14, 18, 80, 84}});
-        else
-            pickEach(r, rng, {{18, 21, 63, 67}, {22, 25, 78, 82}});
-        r.push_back(pick(rng, 26, 29, 92, 95));
-        break;
-    case 1:
-        if (variant == 0) { // over the lower windmill, left of the low pocket
-            pickEach(r, rng, {{25, 26, 54, 57}, {29, 31, 62, 65}, {26, 28, 78, 82}, {27, 29, 92, 95}});
-        } else if (variant == 1) { // down the left of the side pocket
-            pickEach(r, rng, {{18, 20, 54, 57}, {9, 11, 63, 67}, {16, 19, 82, 85}, {26, 29, 93, 95}});
-        } else { // right of the lower windmill and of the low pocket
-            pickEach(r, rng, {{24, 26, 54, 57}, {34, 36, 72, 76}, {40, 42, 84, 87}, {43, 45, 92, 95}});
-        }
-        break;
-    default: // 2, over the lower windmill
-        if (variant == 0) {
-            pickEach(r, rng, {{30, 32, 61, 64}, {27, 29, 78, 82}, {27, 30, 92, 95}});
-        } else if (variant == 1) {
-            pickEach(r, rng, {{34, 36, 58, 62}, {38, 41, 76, 80}, {41, 44, 88, 92}});
-        } else {
-            pickEach(r, rng, {{25, 27, 60, 63}, {21, 24, 76, 80}, {26, 29, 92, 95}});
-        }
-        break;
-    }
+    for (const PickArea& a : areas)
+        r.push_back(pick(rng, a.x0, a.x1, a.y0, a.y1));
     exitRoute(r, kBoard, overMouth, rng);
     return r;
 }
@@ -98,22 +104,23 @@
     return r;
 }
 
-// Off the stage rolling right at x 57: down into the start pocket, or round
-// it to the left and out.
-Path stageExitRoute(bool lucky, int variant, bool overMouth, Lcg& rng)
+// Lost off the stage rolling right at x 57: round the start pocket to the
+// left, close to it or wide of it.
+const Areas kCloseRound = {{54, 55, 75, 76}, {50, 53, 84, 88}};
+const Areas kWideRound = {{54, 55, 75, 76}, {45, 48, 82, 86}};
+
+// [half][k - 1] is the route of the stage zones' path 4 half + k.
+const Areas kStageLostRoutes[2][3] = {
+    {kWideRound, kCloseRound, kWideRound},
+    {kCloseRound, kWideRound, kCloseRound},
+};
+
+// The route of a lost path (k 1..3; a lucky one, k 0, has none here).
+const Areas& lostAreas(const SecondStageSlot& s)
 {
-    Path r;
-    if (lucky) {
-        r.push_back(kStartPocket);
-        return r;
-    }
-    r.push_back(pick(rng, 54, 55, 75, 76));
-    if (variant == 0)
-        r.push_back(pick(rng, 50, 53, 84, 88));
-    else
-        r.push_back(pick(rng, 45, 48, 82, 86));
-    exitRoute(r, kBoard, overMouth, rng);
-    return r;
+    if (s.leftZone == kStageZoneLeft)
+        return kStageLostRoutes[s.half][s.k - 1];
+    return kLostRoutes[s.leftZone][s.k - 1];
 }
 
 const Pt kLuckyPocket[3][2] = {
@@ -129,15 +136,14 @@
     Pt start = stage ? pt(g::kStageExit[zone - kStageZoneLeft]) : kBoard.entries[zone];
     s.aim(kBoard, !s.lucky ? nullptr : stage ? &kStartPocket : &kLuckyPocket[s.leftZone][s.half]);
     code = s.code;
-    const int variants = stage ? 2 : 3;
-    const int variant = (s.half * 3 + s.k - 1 + s.leftZone) % variants;
     return drawLowerPath(kBoard, s, start, [&](Lcg& rng) {
-        bool overMouth = (s.k == 2 && s.leftZone != 0 && !(s.leftZone == 1 && variant == 1)) || rng.chance(35);
+        // drawn for a lucky ball too: every later path depends on the draws before it
+        bool overMouth = (s.k == 2 && s.leftZone != 0) || rng.chance(35);
+        if (!s.lucky)
+            return lostRoute(lostAreas(s), overMouth, rng);
         if (stage)
-            return stageExitRoute(s.lucky, variant, overMouth, rng);
-        if (s.lucky)
-            return luckyRoute(s.leftZone, s.leftPocket, rng);
-        return lostRoute(s.leftZone, variant, overMouth, rng);
+            return Path{kStartPocket}; // straight down
+        return luckyRoute(s.leftZone, s.leftPocket, rng);
     }, rng);
 }
 
